When the project file refuses a change because of a constraint and the edits are lost, the message from editsLost() ends without telling the planner what to do. The planner is left with SQLite's wording, such as "UNIQUE constraint failed: Site.Name", and is likely to make the same edits again.

For UNIQUE, NOT NULL, CHECK and FOREIGN KEY refusals, the message should end with advice in plain words. Where a UNIQUE or NOT NULL message names columns, the advice should name them without their table. classify() should still report Other for these refusals, and notSaved() should still return an empty string.

The gap is in the last step of editsLost(). It builds the sentence that says the edits are lost, asks advice() for what to do, and appends that only if it is not empty. advice() sees nothing but a Kind and a retry phrase, and for Other it breaks out of the switch and returns an empty QString. So an error of kind Other ends with "The editor now shows the project as it is stored." and no next step.

For many Other texts that is right, because nothing useful can be said about an unknown error. Constraint failures are different. SQLite reports them in fixed phrases: "UNIQUE constraint failed", "NOT NULL constraint failed", "CHECK constraint failed" and "FOREIGN KEY constraint failed". Each has a clear remedy that a planner can carry out, and of all failures these are the ones where repeating the same edits is sure to fail again.

Take "UNIQUE constraint failed: Site.Name Unable to fetch row", with "the site" as what. This text holds neither of the Damaged phrases at the end of classify(), and I take it that the earlier tests do not match it either, so its kind is Other. Under the present code, advice(Other, "make the edits again") is empty, todo is empty, and the message stops after "as it is stored." The planner learns that the work is gone but not that the name was the trouble.

The obvious design is a new Kind for constraints. I decide against it for two reasons. The enum lives in the header, which other files include, and a new value would also change notSaved(). That function returns an empty string for Other so that the caller can word the text itself, and the dialogs that call it have their own wording for that case. A new Kind would take that wording away from them without warning.

So a constraint refusal stays Other, and the finer distinction stays private to advice(). For that, advice() needs the error text and not just the kind. I give it errorText in place of kind and let it call classify() itself, which is the argument that cause() already takes. The alternative is to pass both kind and errorText, but then a caller could hand over two values that do not belong together. Classifying a short string a second time costs nothing that matters on an error path.

The Other case of advice() then returns refusalAdvice(errorText, retry). This helper tests the four phrases through mentions(), so it follows the same rule as the rest of the file: a match anywhere in the text, in any letter case. A text without any of these phrases still gives an empty string. That includes an empty text, so editsLost() adds neither advice nor a trailing space there.

The UNIQUE and NOT NULL messages name their columns after "constraint failed: ", in the form table, dot, column. The table prefix means little to a planner, while the column name is often close to the label of a field. The helper refusedColumns() therefore takes the part after the marker, splits it at ", ", drops everything up to the first dot of each piece, and joins what is left with " and ". It works on databaseText(errorText), because otherwise the driver's trailing words would end up in the last column name.

With the example above, refusedColumns() gives "Name", and the message now goes on after "as it is stored." with "Two entries may not have the same Name: choose a different value and make the edits again." For a key over two columns, "UNIQUE constraint failed: Site.Basin, Site.Name" gives "Basin and Name". This is the correct reading, since it is the combination that has to differ.

One form of the UNIQUE message names no column. For an index over an expression SQLite writes something like "index 'site_name'" after the marker. That piece has no dot, so refusedColumns() returns an empty string, and refusalAdvice() falls back to "Two entries may not have the same value: choose a different one and make the edits again." I prefer that general sentence to showing the name of an index as if it were a field. NOT NULL has the same kind of fallback, which says that a required value is missing.

For CHECK I do not try to extract anything. What follows the marker there is either the name of the constraint or its expression, and an expression may itself contain dots and commas, so splitting it would produce nonsense. The advice says that a value is outside what the project file accepts. The FOREIGN KEY message carries no detail at all, and it arises both when an entry refers to a missing one and when an entry still in use is deleted, so its advice mentions both possibilities.

All the new sentences end with the retry phrase, unlike those for ReadOnly and Damaged. Trying again does help here, provided that the offending value is changed, and each sentence names that correction before it comes to the retry. For columns and retry I use the two-argument form of arg(), so a percent sign in a column name cannot be taken for a placeholder.

In notSaved() the result stays the same. It still returns an empty string when classify() gives Other, and that happens before advice() is reached, so the constraint advice cannot appear there. The local kind has no further use in that function once advice() takes the text, so the comparison is made on the call directly. Several comments also have to follow: the opening one, the one inside advice(), and the one in editsLost() which says that Other has no advice. I also note at the end of classify() why constraints remain Other, because someone will probably be tempted to add a Kind for them later.

A test should pin the endings of editsLost() for each of the four phrases. For UNIQUE it should cover one column, two columns and the index form, and at least one input should carry the driver's suffix, to show that it does not leak into the column name. It should also check that a text such as "no such table: Site" and an empty text still end at "as it is stored.", with no trailing space.

The other half of the test guards the contract with the callers: for "UNIQUE constraint failed: Site.Name", classify() returns Other and notSaved() returns an empty string. The dialogs that show editsLost() get a longer message for these refusals. As far as I know they treat it as finished text to display, so nothing in them should need to change. A test that compares the whole message for a constraint failure would notice the added sentence, and that is the intended difference.

@@ -2,7 +2,8 @@
  * Turns the error text of a failed statement into words for the planner. classify() sorts the text
  * into a kind by case-insensitive phrases from SQLite's messages. cause() words that kind, or for
  * Other gives the database's own text, with the driver's trailing words cut off by databaseText().
- * advice() adds what to do. notSaved() and editsLost() build whole sentences from these:
+ * advice() adds what to do; for Other it has something to say only when a constraint refused the
+ * change. notSaved() and editsLost() build whole sentences from these:
  * notSaved() gives an empty string for Other so the caller can word it, while editsLost() always
  * gives a sentence.
  */
@@ -20,12 +21,67 @@
     return text.contains(QLatin1String(words), Qt::CaseInsensitive);
 }
 
-// What to do, by kind; retry is appended where trying again can help.
-QString advice(Kind kind, const QString& retry)
-{
-    // ReadOnly and Damaged leave retry out, since trying again cannot help there; Other gives an
-    // empty string, which editsLost() takes as no advice.
-    switch (kind) {
+// The columns that a UNIQUE or NOT NULL message names, without their table:
+// "UNIQUE constraint failed: Site.Basin, Site.Name" gives "Basin and Name". Empty when the message
+// names something else, such as "index 'site_name'" for an index over an expression.
+QString refusedColumns(const QString& errorText)
+{
+    const QLatin1String marker("constraint failed: ");
+    // Without databaseText() the driver's words would end up in the last column.
+    const QString text = databaseText(errorText);
+    const auto start = text.indexOf(marker, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return QString();
+    QStringList columns;
+    const QStringList parts = text.mid(start + marker.size()).split(QStringLiteral(", "));
+    for (const QString& part : parts) {
+        const auto dot = part.indexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return QString();
+        columns << part.mid(dot + 1);
+    }
+    return columns.join(QStringLiteral(" and "));
+}
+
+// What to do when a constraint of the project file refused a change; empty for any other text.
+// Trying again helps once the refused value is corrected, so retry is always appended.
+QString refusalAdvice(const QString& errorText, const QString& retry)
+{
+    if (mentions(errorText, "UNIQUE constraint failed")) {
+        const QString columns = refusedColumns(errorText);
+        if (columns.isEmpty())
+            return QStringLiteral("Two entries may not have the same value: choose a different "
+                                  "one and %1.")
+                .arg(retry);
+        return QStringLiteral("Two entries may not have the same %1: choose a different value "
+                              "and %2.")
+            .arg(columns, retry);
+    }
+    if (mentions(errorText, "NOT NULL constraint failed")) {
+        const QString columns = refusedColumns(errorText);
+        if (columns.isEmpty())
+            return QStringLiteral("A required value is missing: fill it in and %1.").arg(retry);
+        return QStringLiteral("%1 may not be empty: fill it in and %2.").arg(columns, retry);
+    }
+    // What follows the marker here is a constraint's name or an expression, not a column list.
+    if (mentions(errorText, "CHECK constraint failed"))
+        return QStringLiteral("A value is outside what the project file accepts: correct it "
+                              "and %1.")
+            .arg(retry);
+    // SQLite does not tell which entry it is, nor whether it was deleted or referred to.
+    if (mentions(errorText, "FOREIGN KEY constraint failed"))
+        return QStringLiteral("An entry refers to one that does not exist, or a deleted entry is "
+                              "still in use: correct that and %1.")
+            .arg(retry);
+    return QString();
+}
+
+// What to do about the failure in errorText; retry is appended where trying again can help.
+QString advice(const QString& errorText, const QString& retry)
+{
+    // ReadOnly and Damaged leave retry out, since trying again cannot help there; Other without a
+    // constraint gives an empty string, which editsLost() takes as no advice.
+    switch (classify(errorText)) {
     case DiskFull:
         return QStringLiteral("Free some space on the disk and %1.").arg(retry);
     case IoError:
@@ -40,7 +96,7 @@
         return QStringLiteral("Restore the project from a backup; `tarnhelm-cli check` tells what "
                               "is damaged.");
     case Other:
-        break;
+        return refusalAdvice(errorText, retry);
     }
     return QString();
 }
@@ -65,6 +121,8 @@
     if (mentions(errorText, "disk image is malformed")
         || mentions(errorText, "file is not a database"))
         return Damaged;
+    // A constraint's refusal is Other too, so that notSaved() leaves its wording to the caller;
+    // only advice() tells it apart.
     return Other;
 }
 
@@ -114,12 +172,12 @@
 
 QString notSaved(const QString& errorText, const QString& what, const QString& retry)
 {
-    const Kind kind = classify(errorText);
-    // Other gives an empty string, so the caller words the raw text itself.
-    if (kind == Other)
+    // Other gives an empty string, even where advice() knows the constraint, so the caller words
+    // the raw text itself.
+    if (classify(errorText) == Other)
         return QString();
     return QStringLiteral("%1: %2 was not saved. %3")
-        .arg(cause(errorText), what, advice(kind, retry));
+        .arg(cause(errorText), what, advice(errorText, retry));
 }
 
 QString editsLost(const QString& errorText, const QString& what)
@@ -136,8 +194,8 @@
                                   "are lost; the project file holds what it held before them. "
                                   "The editor now shows the project as it is stored.")
                        .arg(reason, what);
-    const QString todo = advice(kind, QStringLiteral("make the edits again"));
-    // Other has no advice, and then no trailing space is added.
+    const QString todo = advice(errorText, QStringLiteral("make the edits again"));
+    // Other has advice only for a constraint; without advice no trailing space is added.
     if (!todo.isEmpty())
         text += QLatin1Char(' ') + todo;
     return text;
